The match world tests mostly state values that a cleared record already holds: home restarts, home attacks toward +z, practice mode is 0. A builder that ignored those lines could still pass. Nothing covers a text without statements, teams given by number, the receiver, clearing a player with "none", or a later line overriding an earlier one. Please cover these, check the pitch width beside its length, and add further malformed statements and negative player lookups to the refusals. Presentation tests rest on this kit, so its documented text format should be pinned down.

The corner test ends by expecting `gameState` 2, `restartTeam` 0, and `attackDir` 0 for home and 1 for away. Two of those four values are 0, which is also what a zeroed record holds. The text also states `practice 0`, and no check near the end of the test reads that value back. So the test says little about whether the builder really applies the restart team, home's direction or the practice mode.

The pitch check has a similar gap. The comment reasons that 5000 / 2 is 2500 where the default length gives 2760, and only `halfLength` is compared. The text gives two numbers, though, and a builder that kept the default width would still satisfy that check. The taker's x of 1700 is no help, because a body goes where its own line puts it. I extend the comment with the width arithmetic and compare `halfWidth` with 1700, where the default width of 3552 would give 1776.

The main addition is a free kick for the away side that uses the opposite values. Take the statement `restartteam 1`: if a builder dropped it, the present expectation of 0 would still hold on a cleared record, while the new expectation of 1 would fail. The same goes for `attack 0 1`, where home now has to read 1, and for `practice 1`. I considered flipping the values inside the corner test instead, but that situation is coherent as it stands, with home attacking the +z end where the corner is. I leave its story alone and only add the width comparison and the missing `practiceMode` check.

That second situation also names its teams by number. The kit's documented format accepts 0 and 1 beside "home" and "away", so both spellings deserve a world that uses them. It gives the ball an intended receiver and no owner. `BALL_getPossessingTeam` answers with the owner's side, else the receiver's side, else 2, so a receiver from team 1 has to give 1. That ties the statement to a function the match modules use, beyond comparing a raw pointer. I fetch the receiver with `ASSERT_NE` first, because the test then reads his body's position.

The format also promises that the lines apply in order and that "none" stands for no player. One short test covers both. It names an owner, a receiver and a taker, and clears each of them on the next line. Expecting a possessing team of 2 shows that neither an owner nor a receiver is left, and `restartTaker` is compared with null separately. Without the earlier named player, a `none` line would prove nothing, since those fields probably start out null anyway.

For the order I use an interaction the ball module already defines: placing the ball clears the last kicker. With `lastkicker away 3` followed by `ball 0 0 0`, the last kicker has to be null. A builder that gathered the statements and applied the ball first would leave away's player 3 there. The text also states `state 2` and then `state 19`. That shows the later value winning, and it checks the upper end of the accepted range next to the existing refusal of 20. I do not check `lastKickerBySide` here, because the documented effect of placing the ball only mentions the last kicker.

A text without statements needs its own test, because a caller who wants only two teams on a pitch relies on it. I use a comment line and a blank line, so the builder has to skip both and still succeed. The test expects the documented 3552 by 5520 pitch, eleven players a side, and no side in possession. It also compares index 10 of each side with the team's own list, which puts an accepted upper bound beside the refused 11. I say nothing about where the ball lies, since the format does not promise a position.

The refusal table already covers several kinds of fault, so I add ones that differ from those near the end of it. A bad taker on the third line, after a comment and a good statement, checks that the reported number counts both of them. The other cases are a negative receiver index, a team number of 2, a game state that is not a number, a spot with too few coordinates, and a player index of 11 with valid coordinates. These reuse the existing loop, so each still gets its own world and its message is searched only for the line.

The direct lookups after the loop try team 2 and index 11, which are both too high. A comparison against the upper limit alone would pass them and still read before the arrays for -1. I add a negative team and a negative index, and both should give null because the lookup is documented as null outside its ranges. No world is needed for them, exactly as for the two checks already there.

I also considered checking which previous game state remains after a `state` line. The wording of the format leaves room for two readings, so a check would fix a guess and not a promise. The expectations I do add come from the documented format and the ball module's stated behaviour, but they still have to be run against the builder. No existing expectation is removed or relaxed, and the opening comment now mentions the defaults, since the file tests them too.

@@ -1,6 +1,6 @@
 // The test kit's match world: a short text puts the ball, the players and
-// the restart where it says, on the real match records, and refuses what it
-// cannot build.
+// the restart where it says, on the real match records, keeps the default
+// pitch and teams where it says nothing, and refuses what it cannot build.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,19 @@
 #include "presentation/testing/presfixture.h"
 
 namespace {
+
+TEST(PresFixtureTest, ATextWithoutStatementsPutsBothTeamsOnTheDefaultPitch) {
+  PresFixture world;
+  std::string error;
+  ASSERT_TRUE(world.Build("# nothing stated\n\n", &error)) << error;
+  EXPECT_FLOAT_EQ(FIELD_pitch.width, 3552.0f);
+  EXPECT_FLOAT_EQ(FIELD_pitch.length, 5520.0f);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(AI_teams[side].playerCount, 11);
+    EXPECT_EQ(PresFixture::Player(side, 10), AI_teams[side].players[10]);
+  }
+  EXPECT_EQ(BALL_getPossessingTeam(), 2) << "neither an owner nor a receiver";
+}
 
 TEST(PresFixtureTest, ACornerAtThePlusZEndPutsTakerSpotAndOwnerWhereAsked) {
   PresFixture world;
@@ -32,7 +45,9 @@
       practice 0
   )", &error)) << error;
 
-  // 5000 / 2 = 2500, where the default length would give 2760, so the pitch line did take effect.
+  // 3400 / 2 = 1700 and 5000 / 2 = 2500, where the default size would give 1776 and 2760, so the
+  // pitch line did take effect.
+  EXPECT_FLOAT_EQ(FIELD_pitch.halfWidth, 1700.0f);
   EXPECT_FLOAT_EQ(FIELD_pitch.halfLength, 2500.0f);
   MatchPlayer* taker = PresFixture::Player(0, 7);
   ASSERT_NE(taker, nullptr);
@@ -58,6 +73,56 @@
   EXPECT_EQ(AI_state.restartTeam, 0);
   EXPECT_EQ(AI_teams[0].attackDir, 0);
   EXPECT_EQ(AI_teams[1].attackDir, 1);
+  EXPECT_EQ(AI_state.practiceMode, 0);
+}
+
+TEST(PresFixtureTest, AnAwayFreeKickTakesTeamNumbersAndAReceiver) {
+  PresFixture world;
+  std::string error;
+  // Where the corner states 0, this states 1, which a cleared record does not hold.
+  ASSERT_TRUE(world.Build(R"(
+      state 5
+      restartteam 1
+      attack 0 1
+      attack 1 0
+      ball 300 0 -900
+      receiver 1 9
+      player 1 9 250 0 -1400
+      practice 1
+  )", &error)) << error;
+
+  EXPECT_EQ(AI_state.gameState, 5);
+  EXPECT_EQ(AI_state.restartTeam, 1);
+  EXPECT_EQ(AI_teams[0].attackDir, 1);
+  EXPECT_EQ(AI_teams[1].attackDir, 0);
+  EXPECT_EQ(AI_state.practiceMode, 1);
+  MatchPlayer* receiver = PresFixture::Player(1, 9);
+  ASSERT_NE(receiver, nullptr);
+  EXPECT_EQ(BALL_state.intendedReceiver, receiver);
+  EXPECT_EQ(BALL_getPossessingTeam(), 1) << "without an owner the receiver's side counts";
+  EXPECT_FLOAT_EQ(receiver->body->GetPosition()[2], -1400.0f);
+}
+
+TEST(PresFixtureTest, LinesApplyInOrderAndNoneClearsAPlayer) {
+  PresFixture world;
+  std::string error;
+  ASSERT_TRUE(world.Build(R"(
+      owner home 7
+      owner none
+      receiver home 4
+      receiver none
+      taker home 7
+      taker none
+      lastkicker away 3
+      ball 0 0 0           # placing the ball clears the last kicker
+      state 2
+      state 19             # the highest game state
+  )", &error)) << error;
+
+  EXPECT_EQ(BALL_getPossessingTeam(), 2);
+  EXPECT_EQ(AI_state.restartTaker, nullptr);
+  EXPECT_EQ(BALL_state.lastKicker, nullptr);
+  EXPECT_EQ(AI_state.gameState, 19);
 }
 
 TEST(PresFixtureTest, RefusesWhatItCannotBuildAndNamesTheLine) {
@@ -76,6 +141,12 @@
       {"pitch 50 5000\n", "line 1"},
       {"weather rain\n", "unknown statement"},
       {"player home 3\n", "line 1"},
+      {"# a comment counts\nstate 2\ntaker home 11\n", "line 3"},
+      {"receiver away -1\n", "line 1"},
+      {"restartteam 2\n", "line 1"},
+      {"state nine\n", "line 1"},
+      {"spot 1 2\n", "line 1"},
+      {"player home 11 0 0 0\n", "line 1"},
   };
   for (const Case& c : cases) {
     // Each case gets its own world, whose destructor clears whatever a refused text had already
@@ -91,6 +162,9 @@
   // and 11 is one past the last player index.
   EXPECT_EQ(PresFixture::Player(2, 0), nullptr);
   EXPECT_EQ(PresFixture::Player(0, 11), nullptr);
+  // Below the ranges it is the same.
+  EXPECT_EQ(PresFixture::Player(-1, 0), nullptr);
+  EXPECT_EQ(PresFixture::Player(0, -1), nullptr);
 }
 
 }  // namespace
